The stream tests barely check the mixed words that streaming reports. For the Unicode stream, findings are compared only with another run of the same stream, and only by line and column. A stream that reported no words, misplaced them the same way every time or garbled their letters would still pass. The Windows-1251 pair test does not look at mixed words at all. Both streams should be held to an independent reference for the place and the letters of each word, and the Unicode stream also to known positions, including after a leading byte order mark.

The defect is in what the tests compare. In the whole-text test, `streamed` is the Unicode stream given all its bytes in one `Add`, and the comment beside it says this run is also the reference for mixed words. The counts and `replaced` are checked against the bridge, but `streamed.words` is never checked against anything outside the stream. It only serves as the expected value for the runs that use smaller pieces.

That comparison proves that cutting does not change the findings, but it does not prove that the findings are right. Suppose the tally stopped passing its text to the scanner. Every `words` vector would then be empty, all of them would be equal, and the test would pass. A column that was wrong by one in every run would pass for the same reason.

The second weakness is in `StreamUtf8`, which records a finding as line and column only. The letters are dropped before any comparison takes place. If a cut lost or replaced a letter of the word without moving its start, `cut.words` would still equal `streamed.words`. The scanner's own test already records line, column and word, so the stream helper is the weaker of the two for no good reason.

The Windows-1251 pair test has a wider gap. It builds a `TTally` and never engages `mixed`, so no scanner runs for any of the 65536 pairs. The test's name promises agreement with the bridge on every pair, but that agreement covers only the counts and `replaced`.

A suitable reference is already at hand. The bridge returns the converted Text, and `TTally::Add` hands the same Text to both the census and the scanner. So a scanner that reads `whole.text` in one piece should report exactly what the stream reports. This mirrors the way `CountTextScalar` over the bridge's text serves as the reference for the counts. I put it in a small helper, `WordsOfWholeText`, and use it for both streams.

The alternative is to write the expected words beside each string in the existing list of texts. I prefer not to rely on that alone, because the reference covers any text added later without further work. Still, a reference that shares the scanner with the stream cannot reveal a fault common to both, and two empty lists would still agree. I therefore also want a table of positions worked out by hand for the Unicode stream, built on the existing `TMixedCase`.

All these comparisons need one format for a finding. `PlaceAndWord` gives line, column and word joined by colons, which is the form the scanner test builds inline today. Using it there as well keeps the tables readable in the same way and avoids two spellings of one format. The word stays in Windows-1251 because the scanner reads the converted Text.

The table should concentrate on what conversion does to positions, since the scanner's own table already covers plain scanning. Take the input И, U+0306, a space, z, и, U+0306. After composition the Text is Й, a space, z, й, so the word starts at column 3 and its bytes are `z\xE9`. With the present helper the finding is recorded as `1:3`, which says nothing about whether the second letter was composed. With the new one it is `1:3:z\xE9`, and an uncomposed ending would show.

Other cases in the table follow the same idea. An emoji is two UTF-16 units but becomes one `?`, so a word after it and a space starts at column 3. A U+FEFF that is not at the start also becomes one `?`, so in `q`, the mark, a space and `xв` the word is at column 4. U+2028 and U+2029 each start a line, as do CR LF, a lone CR and a lone LF. One case holds words of a single alphabet and expects no finding.

The byte order mark test needs an addition of its own. Today it checks the length after a leading mark and `replaced` for a later one, but not where words are placed. For the mark followed by `xа zа` with Cyrillic а, the mark is dropped, so the words belong at columns 1 and 4, and `replaced` should be 0. The new lines expect `1:1:x\xE0` and `1:4:z\xE0` for piece sizes from 1 to the size of the input, which includes cuts inside the mark.

In the pair test I engage the scanner for each pair and compare its words with those of the bridge's text. To rule out agreement between empty lists, I also total the findings. A Latin letter beside a byte from C0 to FF is a mixed word in either order, so there must be at least 2 × 52 × 64, which is 6656. I use a lower bound because some bytes from 80 to BF are Cyrillic letters too, and the scanner's own table is the better place for those.

The order of declarations matters slightly in that test. The callback captures `words` by reference, so `words` is declared before `tally` and outlives the scanner stored in it. The pair test also keeps its two calls to `Add`, so the cut still falls between the two bytes.

Two comments would become false and have to follow. The opening comment of the file says that only the scanner is held to a table of positions, and the one beside `streamed` calls that run the reference for the words. The comment on the `text` member of `TMixedCase` also needs to say that the text is UTF-8 when the stream reads it.

One assumption remains. The word that ends an input is reported only if the Unicode stream's `Finish` reaches the scanner's `Finish`. `TWindows1251Stream::Finish` passes the call on through the tally, and `TUnicodeStream` probably does the same. Several of the new cases end in a mixed word, so they pin this down too. The existing checks on counts, replacements and independence from cuts all stay, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to the streaming counters in pieces of different sizes and requires the result to be
- * independent of where the cuts fall. Whole-text conversion through the bridge, followed by
- * CountTextScalar, is the reference for the Unicode and Windows-1251 streams, while the mixed-word
- * scanner is held to a table of positions. The NFC test checks the property that makes cutting
+ * independent of where the cuts fall. Whole-text conversion through the bridge is the reference
+ * for the Unicode and Windows-1251 streams: CountTextScalar gives the counts of the converted
+ * text, and the mixed-word scanner, run over it in one piece, gives the words. The scanner and the
+ * Unicode stream are also held to tables of positions, so that the two cannot agree on a wrong
+ * answer unnoticed. The NFC test checks the property that makes cutting
  * before a character harmless. Streams and scanners are given their bytes with Add, then Finish,
  * and only then are the tallies read. The last tests cover JSON escaping and UTF-8 output.
  */
@@ -57,14 +59,27 @@
   std::vector<std::string> words;
 };
 
+// A finding as LINE:COLUMN:WORD, with the word in Windows-1251 as the scanner reports it.
+std::string PlaceAndWord(const TMixedWord& w) {
+  return std::to_string(w.line) + ":" + std::to_string(w.column) + ":" + w.word;
+}
+
+// The reference for the words a stream reports: the scanner given the whole converted text in a
+// single Add. The scanner itself is held to a table further down.
+std::vector<std::string> WordsOfWholeText(std::string_view text) {
+  std::vector<std::string> words;
+  TMixedWordScanner scanner([&](const TMixedWord& w) { words.push_back(PlaceAndWord(w)); });
+  scanner.Add(text);
+  scanner.Finish();
+  return words;
+}
+
 // The piece size must be above zero, or the loop would never advance. Cuts fall between bytes, so
 // a piece may end inside a UTF-8 sequence.
 TTallied StreamUtf8(std::string_view bytes, std::size_t piece) {
   TTallied out;
   TTally tally;
-  tally.mixed.emplace([&](const TMixedWord& w) {
-    out.words.push_back(std::to_string(w.line) + ":" + std::to_string(w.column));
-  });
+  tally.mixed.emplace([&](const TMixedWord& w) { out.words.push_back(PlaceAndWord(w)); });
   TUnicodeStream stream(std::make_unique<TUtf8Decoder>(), tally);
   for (std::size_t i = 0; i < bytes.size(); i += piece) stream.Add(bytes.substr(i, piece));
   stream.Finish();
@@ -89,10 +104,11 @@
     const TTextConversion whole =
         TextFromUnicode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // One more than the size puts all the bytes in a single Add. The bridge reports no mixed
-    // words, so this run is also the reference for those.
+    // words, so those are taken from its text by a scanner of their own.
     const TTallied streamed = StreamUtf8(text, text.size() + 1);
     EXPECT_EQ(streamed.counts, CountTextScalar(whole.text)) << text;
     EXPECT_EQ(streamed.replaced, whole.replaced) << text;
+    EXPECT_EQ(streamed.words, WordsOfWholeText(whole.text)) << text;
     for (std::size_t piece = 1; piece < text.size(); ++piece) {
       const TTallied cut = StreamUtf8(text, piece);
       EXPECT_EQ(cut.counts, streamed.counts) << text << ", pieces of " << piece;
@@ -111,31 +127,50 @@
                 .counts.Length(),
             1u);
   EXPECT_EQ(StreamUtf8("a\xEF\xBB\xBF", 1).replaced, 1u);
+  // The dropped mark takes no column: the first word after it starts at column 1, wherever the
+  // cuts fall.
+  const std::string marked = "\xEF\xBB\xBFx\xD0\xB0 z\xD0\xB0";
+  const std::vector<std::string> expected = {"1:1:x\xE0", "1:4:z\xE0"};
+  for (std::size_t piece = 1; piece <= marked.size(); ++piece) {
+    const TTallied tallied = StreamUtf8(marked, piece);
+    EXPECT_EQ(tallied.words, expected) << "pieces of " << piece;
+    EXPECT_EQ(tallied.replaced, 0u) << "pieces of " << piece;
+  }
 }
 
 // The Windows-1251 stream skips decoding and NFC; the bridge must agree on
 // every pair of bytes (pairs catch CR LF and anything that would compose).
 TEST(Windows1251Stream, AgreesWithTheBridgeOnEveryPairOfBytes) {
+  std::uint64_t mixed_pairs = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      // Declared before the tally, whose scanner refers to it.
+      std::vector<std::string> words;
       TTally tally;
+      tally.mixed.emplace([&](const TMixedWord& w) { words.push_back(PlaceAndWord(w)); });
       TWindows1251Stream stream(tally);
-      // Two Adds put the cut between the bytes, so a CR must be remembered until the LF arrives.
+      // Two Adds put the cut between the bytes, so a CR must be remembered until the LF arrives,
+      // and a word of two letters must be carried over.
       stream.Add(bytes.substr(0, 1));
       stream.Add(bytes.substr(1));
       stream.Finish();
       const TTextConversion bridge = TextFromUnicode(UnicodeFromText(bytes));
       ASSERT_EQ(tally.census.Counts(), CountTextScalar(bridge.text)) << a << " " << b;
       ASSERT_EQ(tally.replaced, bridge.replaced) << a << " " << b;
-    }
-  }
+      ASSERT_EQ(words, WordsOfWholeText(bridge.text)) << a << " " << b;
+      mixed_pairs += words.size();
+    }
+  }
+  // Guards against comparing empty lists throughout. Each of the 52 Latin letters beside each of
+  // the 64 letters of C0-FF, in either order, is a mixed word; letters of 80-BF add more.
+  EXPECT_GE(mixed_pairs, 2u * 52u * 64u);
 }
 
 struct TMixedCase {
   const char* name;
-  std::string text;  // Windows-1251
-  std::vector<std::string> found;
+  std::string text;                // Windows-1251 for the scanner, UTF-8 for the Unicode stream
+  std::vector<std::string> found;  // in the form of PlaceAndWord
 };
 
 TEST(MixedWordScanner, FindsWordsWithBothAlphabets) {
@@ -152,13 +187,37 @@
   for (const TMixedCase& c : cases) {
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
       std::vector<std::string> found;
-      TMixedWordScanner scanner([&](const TMixedWord& w) {
-        found.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ":" + w.word);
-      });
+      TMixedWordScanner scanner([&](const TMixedWord& w) { found.push_back(PlaceAndWord(w)); });
       for (std::size_t i = 0; i < c.text.size(); i += piece) scanner.Add(c.text.substr(i, piece));
       scanner.Finish();
       EXPECT_EQ(found, c.found) << c.name << ", pieces of " << piece;
       EXPECT_EQ(scanner.Count(), c.found.size()) << c.name;
+    }
+  }
+}
+
+// The scanner behind the stream reads the converted text, so these cases turn on what conversion
+// does to lines, columns and letters.
+TEST(UnicodeStream, PlacesMixedWordsInTheConvertedText) {
+  const std::vector<TMixedCase> cases = {
+      {"one alphabet to a word", "z \xD0\xB2", {}},
+      {"latin p in a cyrillic word",
+       "\xD0\x9Fp\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+       {"1:1:\xCFp\xE8\xE2\xE5\xF2"}},
+      // U+0306 joins the letter before it: one column for the first letter of the line, and E9 as
+      // the last letter of the word.
+      {"composed letters", "\xD0\x98\xCC\x86 z\xD0\xB8\xCC\x86", {"1:3:z\xE9"}},
+      // U+1F600 is two UTF-16 units but a single "?".
+      {"after an emoji", "\xF0\x9F\x98\x80 x\xD0\xB2", {"1:3:x\xE2"}},
+      // Only a leading U+FEFF is dropped; this one is a "?" with a column of its own.
+      {"after a later byte order mark", "q\xEF\xBB\xBF x\xD0\xB2", {"1:4:x\xE2"}},
+      {"lines by U+2028 and U+2029", "q\xE2\x80\xA8r\xE2\x80\xA9x\xD0\xB2", {"3:1:x\xE2"}},
+      {"lines by CR LF, CR and LF", "q\r\nr\rs\nx\xD0\xB2", {"4:1:x\xE2"}},
+      {"a word on each line", "x\xD0\xB2\r\n\xD0\xB2z", {"1:1:x\xE2", "2:1:\xE2z"}},
+  };
+  for (const TMixedCase& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(StreamUtf8(c.text, piece).words, c.found) << c.name << ", pieces of " << piece;
     }
   }
 }
